The receive tests accept a calibration image that arrives after a stalled, refused or unplugged transfer as soon as it is counted, without looking at its bytes. A picture that mixes in leftovers of the broken transfer, or one from before the unplug, would pass. No case reads the contents of a live frame either. The tests should use camera pictures that are recognisably different for each capture. They should check that recovered images and successive live frames arrive byte for byte, and that a stalled transfer leaves nothing in the next image.

These tests exist to show that what the module sends reaches the slots intact. For calibration images only ConsecutiveImagesEachArriveWhole compares bytes, through module->capturedImage. The recovery cases, RefusedAndStalledTransfersReportNothing and UnplugDuringTransferThenReopen, connect a lambda to sigACNewFrame that ignores both the pointer and the size and only increments images. Their last step waits until images == 1 and stops there.

Recovery is where wrong bytes are most likely. A transfer that dies in group 0 has already delivered some blocks, and those blocks sit somewhere on the tool's side when the next request goes out. If the next image were assembled over them and handed out too early, the result would still be one image. The counter reads 1 whether the picture is right, half stale or entirely old.

The unplug case shows this concretely. It captures a white image, loses the module during the transfer, plugs it back in, captures white again and asks for image 102. If the link handed over the picture from before the unplug, images would be 1 and the test would pass. After the change, the first white picture is number 1 and starts with byte 1, and the second is number 2 and starts with byte 2. The old picture then fails both the comparison with capturedImage(102) and the check against the lost one.

That comparison is only worth something if two captures differ. The module's default camera probably draws the same white picture for the same settings, in which case comparing old with new proves nothing. FrameSource is the module's intended point for supplying pictures, and setFrameSource takes one, so I give the tests a small camera of their own. It numbers every picture it takes, calibration and live alike.

The picture itself is simple: byte i is the number plus i % 251, cut to eight bits. For number 1, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. The first byte therefore identifies the capture. The repeat length of 251 is prime and unrelated to any natural block size, so displaced data shows unless it moved by a multiple of 251 bytes. A flat picture filled with the number would identify the capture but would hide blocks that land in the wrong place.

I considered building image packets by hand and injecting them on the endpoint. That would need the test to repeat the block layout, and it would bypass the requests for the following groups, which are the part that has to recover. Letting the module capture and send its own picture exercises the real exchange, and the expected bytes come from capturedImage.

In the refusal test I keep the counter and every check on it, because the zeros after the stall and after the refusal are what the test's name promises. I only attach a collector before the last request and compare the one image it receives. The counter's slot and the collector's slot run in the same emission, so once images is 1 the copy is there too. I still assert the collector's size before indexing into it.

That test alone cannot reveal leftovers, because it stalls on image 102 and then asks for image 102 again, so stale and fresh blocks carry the same bytes. A separate case is needed where the stalled image and the next one differ. It captures black and then white, which the camera numbers 1 and 2. It stalls the transfer of 101 with LoseGroupEnd, clears the fault and requests 102. If any leading bytes of the black picture survived, index 0 would hold 1 instead of 2.

The stalled case first runs waitForMarker and checks that nothing has arrived, so the stall has really happened before the fault is cleared. After the white image is in, it runs the marker again and expects still exactly one image. This also rules out the abandoned black transfer completing late and handing out a second picture behind the correct one.

Live frames need slightly different handling. As far as I know the interface, the link keeps asking for the next frame while its live stream is not stopped, so the number of frames may exceed the number of explicit requests. The test therefore waits for at least the wanted count rather than an exact one. For every frame it received, it checks the size against liveWidth * liveHeight, rebuilds the expected picture from the frame's first byte and compares the two. The first bytes must also increase from frame to frame, so a repeated frame fails as well.

The increasing check relies on the number staying within eight bits. The test stops after about three frames, so the numbers stay far below 255 and cannot wrap. The same test also covers lastLiveFrame, which is documented as empty before the first frame and as sharing the bytes of the last delivered one. I read it right after the wait, before any further events run, so it must equal the last copy that the slot kept.

In the consecutive-images test, the black and white captures and the copying slot now come from shared helpers, because the stalled case needs the same steps. The captures use the same arguments, 3 and 12 for black and 1 for white, and still wait for two sigACNextStep signals. The two comparisons with capturedImage stay. One more check requires the two received images to differ, so they cannot both match by accident.

There is one threading point in the camera. Its counter is a plain member because FrameSource is documented as being called on the module's thread, and no test reads the counter directly. The tests take the number from the picture or compare with capturedImage, which returns a copy. The camera goes in before openLink, so no capture can be taken with the default one.

All of this assumes that the module stores and sends exactly what its camera writes, and that the link does not alter live bytes on the way. Both follow from the documented roles: the camera receives gain and black level itself, and the report carries the frame. I compare whole vectors with EXPECT_TRUE rather than EXPECT_EQ, as the consecutive-images test already does, because a failure would otherwise make gtest handle vectors of nearly a million elements.

@@ -2,9 +2,12 @@
 
 #include "device/DevicePacket.h"
 #include "device/PacketCodes.h"
+#include "module/FrameSource.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +43,49 @@
     const bool seen = eventsUntil([&] { return records == 1; });
     QObject::disconnect(c);
     ASSERT_TRUE(seen);
+}
+
+// A picture that tells its number (the first byte) and the place of its bytes: data in the wrong
+// place shows unless it moved by a multiple of 251 bytes.
+std::vector<std::uint8_t> numberedImage(std::uint8_t number, std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(number + i % 251);
+    return image;
+}
+
+// A camera whose every picture differs from the one before: they are numbered from 1.
+class NumberedCamera : public FrameSource {
+public:
+    static constexpr std::size_t calibSize = calibWidth * calibHeight;
+    static constexpr std::size_t liveSize = liveWidth * liveHeight;
+
+    void captureCalibration(Capture, const Sensor&, std::uint8_t* out) override { write(out, calibSize); }
+    void captureLive(const Sensor&, std::uint8_t* out) override { write(out, liveSize); }
+
+private:
+    void write(std::uint8_t* out, std::size_t size) {
+        const std::vector<std::uint8_t> image = numberedImage(++taken, size);
+        std::copy(image.begin(), image.end(), out);
+    }
+
+    std::uint8_t taken = 0; // touched only on the module's thread
+};
+
+using ReceivedImages = std::vector<std::vector<unsigned char>>;
+
+// Copies every calibration image the link hands out into got, which must outlive the events.
+void keepAcImages(CamDevCtrl& link, ReceivedImages& got) {
+    QObject::connect(&link, &CamDevCtrl::sigACNewFrame,
+                     [&got](unsigned char* buf, int n) { got.emplace_back(buf, buf + n); });
+}
+
+// Has the module take a black (101) and a white (102) image and waits until it has both.
+void captureBlackAndWhite(CamDevCtrl& link) {
+    QSignalSpy step(&link, &CamDevCtrl::sigACNextStep);
+    link.startBlackCapture(3, 12);
+    link.startWhiteCapture(1);
+    ASSERT_TRUE(eventsUntil([&] { return step.count() == 2; }));
 }
 
 } // namespace
@@ -67,14 +113,11 @@
 }
 
 TEST_F(SimulatedLinkTest, ConsecutiveImagesEachArriveWhole) {
-    openLink();
-    QSignalSpy step(link.get(), &CamDevCtrl::sigACNextStep);
-    link->startBlackCapture(3, 12);
-    link->startWhiteCapture(1);
-    ASSERT_TRUE(eventsUntil([&] { return step.count() == 2; }));
-    std::vector<std::vector<unsigned char>> got;
-    QObject::connect(link.get(), &CamDevCtrl::sigACNewFrame,
-                     [&](unsigned char* buf, int n) { got.emplace_back(buf, buf + n); });
+    module->setFrameSource(std::make_unique<NumberedCamera>());
+    openLink();
+    captureBlackAndWhite(*link);
+    ReceivedImages got;
+    keepAcImages(*link, got);
     // The second transfer starts from the receive thread's side as soon as the first ends; the
     // GUI thread sees both only afterwards.
     link->requestAcImage(101, 0);
@@ -84,6 +127,7 @@
     ASSERT_TRUE(eventsUntil([&] { return got.size() == 2; }));
     EXPECT_TRUE(got[0] == module->capturedImage(101));
     EXPECT_TRUE(got[1] == module->capturedImage(102));
+    EXPECT_TRUE(got[0] != got[1]); // so neither can pass for the other
 }
 
 TEST_F(SimulatedLinkTest, PayloadsOfTheWrongLengthAreDropped) {
@@ -108,6 +152,34 @@
     EXPECT_EQ(steps, 0);
 }
 
+TEST_F(SimulatedLinkTest, LiveFramesEachArriveWhole) {
+    module->setFrameSource(std::make_unique<NumberedCamera>());
+    openLink();
+    link->stopReceiver();
+    link->setReceiveMode(1);
+    link->startReceiver();
+    EXPECT_TRUE(link->lastLiveFrame().isEmpty());
+    ReceivedImages got;
+    QObject::connect(link.get(), &CamDevCtrl::sigNewFrame,
+                     [&](unsigned char* buf, int n) { got.emplace_back(buf, buf + n); });
+    link->setLiveStreamStopped(0);
+    // While the stream runs, more frames than the requested ones may come.
+    for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+        link->requestLiveFrame();
+        ASSERT_TRUE(eventsUntil([&] { return got.size() >= wanted; }));
+    }
+    link->setLiveStreamStopped(1);
+    const QByteArray last = link->lastLiveFrame();
+    EXPECT_TRUE(got.back() == std::vector<unsigned char>(last.begin(), last.end()));
+    link->stopReceiver();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].size(), NumberedCamera::liveSize);
+        EXPECT_TRUE(got[k] == numberedImage(got[k][0], NumberedCamera::liveSize)) << "frame " << k;
+        if (k > 0)
+            EXPECT_GT(got[k][0], got[k - 1][0]); // a later picture, not the same one again
+    }
+}
+
 TEST_F(SimulatedLinkTest, ReportedSizesBeyondTheFrameBufferAreDropped) {
     openLink();
     link->stopReceiver();
@@ -132,6 +204,7 @@
 }
 
 TEST_F(SimulatedLinkTest, RefusedAndStalledTransfersReportNothing) {
+    module->setFrameSource(std::make_unique<NumberedCamera>());
     openLink();
     QSignalSpy step(link.get(), &CamDevCtrl::sigACNextStep);
     link->startWhiteCapture(1);
@@ -151,15 +224,41 @@
     waitForMarker(*module, *link);
     EXPECT_EQ(images, 0);
     module->clearFaults();
+    ReceivedImages got;
+    keepAcImages(*link, got);
     link->requestAcImage(102, 0); // a fresh start recovers
     ASSERT_TRUE(eventsUntil([&] { return images == 1; }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == module->capturedImage(102));
+}
+
+TEST_F(SimulatedLinkTest, StalledTransferLeavesNothingInTheNextImage) {
+    module->setFrameSource(std::make_unique<NumberedCamera>());
+    openLink();
+    captureBlackAndWhite(*link);
+    ReceivedImages got;
+    keepAcImages(*link, got);
+    module->setFault(SimFault::LoseGroupEnd, 1.0);
+    link->requestAcImage(101, 0); // blocks of group 0 arrive, its end does not
+    ASSERT_TRUE(eventsUntil([&] { return module->commandCount(CMD_AC_SENDIMG) == 1; }));
+    waitForMarker(*module, *link);
+    EXPECT_TRUE(got.empty());
+    module->clearFaults();
+    link->requestAcImage(102, 0);
+    ASSERT_TRUE(eventsUntil([&] { return got.size() == 1; }));
+    EXPECT_TRUE(got[0] == module->capturedImage(102));
+    EXPECT_TRUE(got[0] != module->capturedImage(101));
+    waitForMarker(*module, *link);
+    EXPECT_EQ(got.size(), 1u); // the abandoned image does not turn up later
 }
 
 TEST_F(SimulatedLinkTest, UnplugDuringTransferThenReopen) {
+    module->setFrameSource(std::make_unique<NumberedCamera>());
     openLink();
     QSignalSpy step(link.get(), &CamDevCtrl::sigACNextStep);
     link->startWhiteCapture(1);
     ASSERT_TRUE(eventsUntil([&] { return step.count() == 1; }));
+    const std::vector<std::uint8_t> lost = module->capturedImage(102);
     module->setFault(SimFault::LatencyMs, 0.2);
     link->requestAcImage(102, 0);
     // Unplugged once the module is answering the transfer.
@@ -170,10 +269,12 @@
     module->plug();
     ASSERT_TRUE(link->openDevice());
     // The old image is gone with the unplug; a new capture and transfer work on the new handle.
-    int images = 0;
-    QObject::connect(link.get(), &CamDevCtrl::sigACNewFrame, [&](unsigned char*, int) { ++images; });
+    ReceivedImages got;
+    keepAcImages(*link, got);
     link->startWhiteCapture(1);
     ASSERT_TRUE(eventsUntil([&] { return step.count() == 2; }));
     link->requestAcImage(102, 0);
-    ASSERT_TRUE(eventsUntil([&] { return images == 1; }));
-}
+    ASSERT_TRUE(eventsUntil([&] { return got.size() == 1; }));
+    EXPECT_TRUE(got[0] == module->capturedImage(102));
+    EXPECT_TRUE(got[0] != lost);
+}
